The frame tests accept frames whose cells are broken. They compare only the frame's text, which drops trailing blanks, so when half of a wide character is overwritten at the end of a row, a leftover second half goes unnoticed. The random-key renderer test checks the frame's width and the cursor's upper bounds, so a negative cursor or a damaged cell passes. Make these tests fail when a wide character and its continuation cell do not belong together, when a cell does not hold exactly one character, or when the cursor is negative. Such faults would garble the real terminal.

The frame tests judge a TuiFrame almost entirely by text(). That function answers the rows without their trailing blanks, which is convenient for comparison but discards part of what the frame holds. A frame consists of cells, and a wide character takes two of them: its own cell and the next one, which is marked as its continuation. The continuation mark never appears in the text as such, so a test that reads only text() can at best notice a wrong mark indirectly.

The clearest case is the 4 by 2 frame. The test writes "日本" at column 0, then "x" at column 1 and "y" at column 2. The "y" lands on the first half of "本", so column 3 must become an ordinary blank. The present expectation is " xy\nok". If column 3 is blank, it is stripped as a trailing blank and the first row reads " xy". If column 3 were still marked as a continuation, text() would probably skip it, and the row would read " xy" again. The comment promises that overwriting either half blanks the other, but for this half the assertion probably cannot tell right from wrong.

The renderer test has a similar hole. It compares frame.width() with the layout's width, and when there is a cursor it requires the column to be below the width and the row to be below the height. A cursor at row -1 satisfies both comparisons although it stands outside the frame. Nothing in that loop looks at a cell, so a damaged frame of the right width passes as well.

I want one check that reads the cells and that both tests can share, so I write a small helper, brokenCell, in the anonymous namespace. It walks each row from left to right and remembers whether the next cell has to be a continuation. A cell whose continuation flag differs from that expectation is a fault. Every other cell that is not a continuation must cut into exactly one cluster, and the width of that cluster decides what the next cell has to be. A wide character in the last column with no room for its second half is a fault too. The helper returns a description of the first fault, or an empty string, so a failing EXPECT_EQ prints the row and column directly.

With the helper, the 4 by 2 example separates the two outcomes. A correct frame has the cells " ", "x", "y" and " " in row 0, and brokenCell answers "". A frame with a stale mark in column 3 gives "0,3: continuation without its wide character", because "y" is one cell wide and no continuation may follow it. I run this check directly after the two overwriting writes, before the test goes on to the second row.

I considered only asserting that frame.cell(0, 3) is blank. That closes this one spot, but it leaves the table of writes above it and the renderer loop as they are. Comparing whole frames cell by cell against expected cells would be stricter, but it would also fix what text a continuation cell carries, which is an internal detail. The helper therefore looks only at the flag of a continuation cell and ignores its text.

I also want overwrites whose result is visible in the text, so I add a small table on a five-cell row holding "日本z". The "z" at the end keeps blanks from being stripped. Writing "x" at columns 0 to 3 covers both halves of both characters; at column 2, for example, the row must become "日x z". Writing "語" at column 1 is the interesting edge case, because it covers the second half of "日" and the first half of "本" at once. Both remaining halves must turn blank, which gives " 語 z".

The existing table of writes gains two edge cases. "日" at column 4 of six cells fits exactly, so the row is "abcd日" and the write ends at 6. "日" at column 3 with limit 4 has room for only half of it, so a blank stands in, "e" and "f" stay, and the write ends at 4. With these, four of the cases write just "日", so a trace that shows only the written text no longer says which one failed. I trace the expected row instead, since it is different in each case.

In the renderer loop I call brokenCell on each frame and add lower bounds for the cursor's row and column, next to the existing upper bounds. A frame with no rows or no columns needs no special treatment, because the helper's loops then find nothing to check. The keys typed there are plain ASCII, so that loop probably meets few wide characters; what it mainly gains is the check for orphaned continuations and for cells that hold anything but one character. The helper runs once per round over every cell, so it builds its message only when it finds a fault.

The comment above that loop says that every frame fills its size, while the assertion compares only the width. I reword it to state what is checked: the width, the cells and the cursor. I do not add a height comparison, because what height the layout settles on for very small terminals still has to be checked. The new expectations for overwritten wide characters all follow from the frame's own rule that a write which would split a wide character blanks the other half, so they should hold for the program as it stands.

@@ -23,6 +23,33 @@
 using tallix::TuiClipboardSequence;
 using tallix::TuiFrame;
 using tallix::TuiStyle;
+
+// The first broken cell of a frame as "row,column: fault", "" when there is none. Each cell holds
+// one character, and a continuation follows every wide character and nothing else. The frame's
+// text() does not tell: it leaves out trailing blanks and the continuation marks.
+std::string brokenCell(const TuiFrame& frame) {
+  const auto fault = [](int row, int column, const char* text) {
+    return std::to_string(row) + "," + std::to_string(column) + ": " + text;
+  };
+  for (int row = 0; row < frame.height(); ++row) {
+    bool continues = false;  // whether the next cell must be a continuation
+    for (int column = 0; column < frame.width(); ++column) {
+      const TuiFrame::Cell& cell = frame.cell(row, column);
+      if (cell.continuation != continues) {
+        return fault(row, column,
+                     continues ? "no continuation of the wide character before it"
+                               : "continuation without its wide character");
+      }
+      continues = false;
+      if (cell.continuation) continue;
+      const auto clusters = TuiCellText::clusters(cell.text);
+      if (clusters.size() != 1) return fault(row, column, "not exactly one character");
+      continues = clusters.front().width == 2;
+    }
+    if (continues) return fault(row, frame.width() - 1, "wide character cut by the right edge");
+  }
+  return "";
+}
 
 TEST(TuiCellText, CutsTextIntoCellsAndDefusesWhatATerminalMustNotReceive) {
   const struct {
@@ -70,23 +97,47 @@
       {2, "日本語", 5, "ab日 f", 5},
       {-1, "日xy", -1, " xydef", 3},  // a wide character cut by the left edge is a blank
       {4, "xyz", -1, "abcdxy", 6},
+      {4, "日", -1, "abcd日", 6},  // fits exactly
+      {3, "日", 4, "abc ef", 4},   // the limit cuts it as the edge does
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.text);
+    SCOPED_TRACE(testCase.row);
     TuiFrame frame(6, 1);
     frame.put(0, 0, "abcdef", TuiStyle::normal);
     EXPECT_EQ(frame.put(0, testCase.column, testCase.text, TuiStyle::normal, testCase.limit),
               testCase.end);
     EXPECT_EQ(frame.text(), testCase.row);
+    EXPECT_EQ(brokenCell(frame), "");
   }
   // Overwriting either half of a wide character blanks the other half.
   TuiFrame frame(4, 2);
   frame.put(0, 0, "日本", TuiStyle::normal);
   frame.put(0, 1, "x", TuiStyle::normal);
   frame.put(0, 2, "y", TuiStyle::normal);
+  EXPECT_EQ(brokenCell(frame), "");  // the blank after "y" does not show in the text
   frame.put(1, 0, "ok", TuiStyle::normal);
   frame.put(5, 0, "outside", TuiStyle::normal);
   EXPECT_EQ(frame.text(), " xy\nok");
+  // Before other text the blanked halves show.
+  const struct {
+    int column;
+    const char* text;
+    const char* row;  // the row of 5 cells after "日本z" and the write
+  } overwrites[] = {
+      {0, "x", "x 本z"},
+      {1, "x", " x本z"},
+      {2, "x", "日x z"},
+      {3, "x", "日 xz"},
+      {1, "語", " 語 z"},  // one half of each neighbour
+  };
+  for (const auto& testCase : overwrites) {
+    SCOPED_TRACE(testCase.row);
+    TuiFrame overwritten(5, 1);
+    overwritten.put(0, 0, "日本z", TuiStyle::normal);
+    overwritten.put(0, testCase.column, testCase.text, TuiStyle::normal);
+    EXPECT_EQ(overwritten.text(), testCase.row);
+    EXPECT_EQ(brokenCell(overwritten), "");
+  }
 }
 
 TEST(TuiClipboardSequence, EncodesAnyBytesAsBase64ThatTheReaderDecodes) {
@@ -111,7 +162,8 @@
   QVRTallixExpression::setCurrentExpression(std::make_shared<QVRTallixExpression>());
   tallix::TuiCalculator calculator;
   for (const auto& input : tuiInputs("2+3<Enter>30sin <Tab>")) calculator.handle(input);
-  // Random keys at random sizes: every frame fills its size and nothing reaches out of it.
+  // Random keys at random sizes: every frame is as wide as its layout, none of its cells is
+  // broken, and its cursor, when it has one, stands inside.
   // (Which layout a size gets shows on the tmux screens: tiny, normal, wide.)
   const std::uint64_t seed = SeededRandom::testSeed(0x7E);
   SeededRandom random(seed);
@@ -126,7 +178,10 @@
         random.between(0, static_cast<std::int64_t>(inputs.size()) - 1))]);
     const TuiFrame frame = tallix::TuiRenderer::render(calculator);
     ASSERT_EQ(frame.width(), calculator.layout().width) << "seed " << seed;
+    ASSERT_EQ(brokenCell(frame), "") << "seed " << seed;
     if (const auto& cursor = frame.cursor()) {
+      ASSERT_GE(cursor->second, 0) << "seed " << seed;
+      ASSERT_GE(cursor->first, 0) << "seed " << seed;
       ASSERT_LT(cursor->second, frame.width()) << "seed " << seed;
       ASSERT_LT(cursor->first, frame.height()) << "seed " << seed;
     }
